The thread-local key tests exercise a thread's end with one thread holding values at a time. Nothing checks what happens when several threads hold values under the same two keys at once and then end close together. Please cover that for library and platform threads alike. Each thread should read back its own values, and each destructor should run once per stored value, on the thread that stored it. Also cover a key that goes away while several threads hold it, whether a thread or the key's own destructor deletes it: the other key's values must still be destroyed.

The thread-end pass is the part of the key layer where threads really interact: every ending thread walks the same set of keys, while the values it finds there are its own. A test with one ending thread cannot tell a walk that keeps these two things apart from one that confuses them, because there is only one set of values to find. The name DestructorRunsOnceOnTheEndingThreadWithTheValueAlreadyNull says as much: it speaks of the ending thread, in the singular.

The harness explains why the gap exists. run_on takes one function, runs it on one thread of the requested kind, fills in one kiv_thread and returns whether that thread's end has been dealt with. A test body can therefore describe one thread's life comfortably, but it has no ready way to say that eight threads should hold values at the same moment and then end.

I want the new cases to go through the same two kinds of thread as the existing ones, so they belong in the Keys suite and take GetParam(). The simplest way to get several threads is to build on run_on and leave it as it is. A new helper, run_together_on, starts one std::thread per index, and each of those calls run_on for its own index. The waiting rules for library and platform threads then stay in one place.

The alternative is to generalise run_on itself so that it starts a number of threads of either kind. That would mean a second version of both its branches, and it would put every existing Keys test on rewritten code for no gain. The cost of my choice is one extra std::thread per tested thread, and that thread only starts run_on and waits for it. It stores nothing under the two logged keys, so it cannot add calls to the log.

Starting threads together is not enough to make them overlap. On a small machine the first thread may well store, end and be destroyed before the last one starts, and the test would quietly become eight single-thread tests in a row. I therefore need a meeting point after the stores. The meeting class counts arrivals and holds each thread until the count equals together, which is 8. Every thread has then stored both values before any of them can end.

The meeting point must not hang when a thread fails to start. It uses kiv_test::eventually, which gives up at a deadline, as the latch in the test support does. arrive() then returns false, and the test bodies expect true, so a missing thread shows up as a failure. run_together_on also returns an empty vector unless all eight runs report success, and each test asserts that the size is 8 before it looks at any id.

The checks need a different shape as well. With one thread a test can look at calls[0], but the order in which eight threads end is not fixed, so positions in the log mean nothing. What I can predict is the set of records: which destructor, which value, a null value under its own key, and which thread. destructor_call already holds exactly these four fields, but it has no comparison. A defaulted operator== lets times_logged count how often one exact record occurs.

Take the thread with index 3 in the plain case. It stores 303 under the first key and 403 under the second, waits for the others and ends. The log must then hold {0, 303, null, ids[3]} once and {1, 403, null, ids[3]} once, and 16 records in all. If a pass handed 303 to the destructor on thread 5, the total would still be 16, but the count for the exact record would be 0 and the test would fail. Checking the total and the exact records together catches lost calls, repeated calls and calls on the wrong thread.

I also want the reading side on its own, with keys that have no destructors. Each thread stores 100 + i and 200 + i, meets the others and only then reads both keys back. Thread 3 must see 103 and 203 although seven other threads have written to the same keys in the meantime. The thread running the test stores nothing and must still read null under the first key. If this case fails, the fault lies in storing and reading values and not in the pass.

The deletion cases are where several threads add the most. In the first, all eight threads store under both keys and meet, and thread 0 then deletes the first key while everyone still holds a value there. A latch keeps all of them alive until the deletion is done. No value of the deleted key may reach destructor0, yet all eight values of the second key must reach destructor1. The log therefore has exactly 8 records, and thread 3 contributes {1, 803, null, ids[3]}.

The second deletion case uses delete_own_key as the destructor of the first key. The test support relies on each pass holding the library lock from its start to its end, so the passes run one after another. The first pass that reaches the key logs its value and deletes the key, and the later passes find the key gone. That gives one call for the first key and eight for the second, 9 in all. I cannot say which thread gets there first, so the test sums the exact records over all eight indices and expects 1.

A wrong implementation would stand out in that last case. A pass that worked from a list of keys taken before the deletion could call delete_own_key a second time, which would push the total above 9 and report a second deletion of the same key through the error hook. A pass that stopped at the deleted key would lose a 600-range value from the second key. Both show up without any assumption about the order in which the two keys are visited.

Index reuse deserves a thought here. While some library threads are still ending, the wait for another one may create a short-lived key, and the platform may give it the index that has just been freed. That is harmless: a new key is supposed to read null in every thread, and the destructor of that short-lived key does not write to this log. So the counts stay exact whichever index it gets.

Cleanup differs between the tests and has to match who deleted what. The two plain cases call delete_keys(), while the two deletion cases delete only logged_keys[1], because the first key is already gone and a second deletion would itself be an error. The only new headers are standard ones: algorithm for std::count, cstddef for the size types and functional for std::function. The existing cases and their expectations stay as they are.

@@ -3,7 +3,10 @@
 // own calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +27,7 @@
     void *value;
     void *own_value;
     kiv_thread thread;
+    bool operator==(const destructor_call &) const = default;
 };
 
 std::mutex log_lock;
@@ -55,6 +59,13 @@
 {
     std::lock_guard<std::mutex> guard(log_lock);
     return log_calls;
+}
+
+// How many of the logged calls are exactly this one.
+std::ptrdiff_t times_logged(const destructor_call &call)
+{
+    std::lock_guard<std::mutex> guard(log_lock);
+    return std::count(log_calls.begin(), log_calls.end(), call);
 }
 
 enum class starter { library, platform };
@@ -85,6 +96,44 @@
     if (id != nullptr)
         *id = self.load();
     return ended;
+}
+
+// How many threads the tests with several threads run at once.
+constexpr std::size_t together = 8;
+
+// Holds each of those threads until all of them have arrived; false when
+// they have not by the deadline. Used once.
+class meeting {
+public:
+    bool arrive()
+    {
+        arrived_.fetch_add(1);
+        return kiv_test::eventually([this] { return arrived_.load() == together; });
+    }
+
+private:
+    std::atomic<std::size_t> arrived_{0};
+};
+
+// Runs fn(0) to fn(together - 1) at once, each through run_on on a thread of
+// its own. Returns the ids of those threads by index, or nothing when one of
+// them could not be started or did not end in time.
+std::vector<kiv_thread> run_together_on(starter kind, const std::function<void(std::size_t)> &fn)
+{
+    std::vector<kiv_thread> ids(together);
+    std::atomic<std::size_t> ended{0};
+    std::vector<std::thread> runners;
+    for (std::size_t i = 0; i < together; ++i) {
+        runners.emplace_back([&, i] {
+            if (run_on(kind, [&, i] { fn(i); }, &ids[i]))
+                ended.fetch_add(1);
+        });
+    }
+    for (std::thread &runner : runners)
+        runner.join();
+    if (ended.load() != together)
+        ids.clear();
+    return ids;
 }
 
 class Keys : public ::testing::TestWithParam<starter> {
@@ -140,6 +189,27 @@
     delete_keys();
 }
 
+TEST_P(Keys, ThreadsHoldingValuesAtOnceEachReadTheirOwn)
+{
+    make_keys(nullptr, nullptr);
+    meeting stored;
+    std::vector<void *> seen0(together), seen1(together);
+    std::vector<kiv_thread> ids = run_together_on(GetParam(), [&](std::size_t i) {
+        kiv_key_set(logged_keys[0], as_ptr(100 + i));
+        kiv_key_set(logged_keys[1], as_ptr(200 + i));
+        EXPECT_TRUE(stored.arrive());
+        seen0[i] = kiv_key_get(logged_keys[0]);
+        seen1[i] = kiv_key_get(logged_keys[1]);
+    });
+    ASSERT_EQ(ids.size(), together);
+    for (std::size_t i = 0; i < together; ++i) {
+        EXPECT_EQ(seen0[i], as_ptr(100 + i));
+        EXPECT_EQ(seen1[i], as_ptr(200 + i));
+    }
+    EXPECT_EQ(kiv_key_get(logged_keys[0]), nullptr);
+    delete_keys();
+}
+
 TEST_P(Keys, DestructorRunsOnceOnTheEndingThreadWithTheValueAlreadyNull)
 {
     make_keys(destructor0, destructor1);
@@ -154,6 +224,24 @@
     delete_keys();
 }
 
+TEST_P(Keys, ThreadsEndingTogetherEachDestroyTheirOwnValues)
+{
+    make_keys(destructor0, destructor1);
+    meeting stored;
+    std::vector<kiv_thread> ids = run_together_on(GetParam(), [&](std::size_t i) {
+        kiv_key_set(logged_keys[0], as_ptr(300 + i));
+        kiv_key_set(logged_keys[1], as_ptr(400 + i));
+        EXPECT_TRUE(stored.arrive());
+    });
+    ASSERT_EQ(ids.size(), together);
+    EXPECT_EQ(logged().size(), 2 * together);
+    for (std::size_t i = 0; i < together; ++i) {
+        EXPECT_EQ(times_logged({0, as_ptr(300 + i), nullptr, ids[i]}), 1);
+        EXPECT_EQ(times_logged({1, as_ptr(400 + i), nullptr, ids[i]}), 1);
+    }
+    delete_keys();
+}
+
 // The order of the walk is that of the key registry, which only a fresh
 // library shows plainly; threads_unload.cpp checks it.
 
@@ -193,6 +281,29 @@
     EXPECT_EQ(calls[0].value, calls[0].which == 0 ? as_ptr(60) : as_ptr(61));
     EXPECT_EQ(calls[1].value, calls[1].which == 0 ? as_ptr(60) : as_ptr(61));
     EXPECT_NE(calls[0].which, calls[1].which);
+    EXPECT_EQ(kiv_key_delete(logged_keys[1]), 0);
+}
+
+// The passes of several threads run one after another: the first deletes the
+// key from its destructor, and the later ones must find it gone but still
+// destroy their values under the other key.
+TEST_P(Keys, AKeyItsDestructorDeletesIsGoneForTheThreadsThatEndLater)
+{
+    make_keys(delete_own_key, destructor1);
+    meeting stored;
+    std::vector<kiv_thread> ids = run_together_on(GetParam(), [&](std::size_t i) {
+        kiv_key_set(logged_keys[0], as_ptr(500 + i));
+        kiv_key_set(logged_keys[1], as_ptr(600 + i));
+        EXPECT_TRUE(stored.arrive());
+    });
+    ASSERT_EQ(ids.size(), together);
+    EXPECT_EQ(logged().size(), together + 1);
+    std::ptrdiff_t deleting_calls = 0;
+    for (std::size_t i = 0; i < together; ++i) {
+        deleting_calls += times_logged({0, as_ptr(500 + i), nullptr, ids[i]});
+        EXPECT_EQ(times_logged({1, as_ptr(600 + i), nullptr, ids[i]}), 1);
+    }
+    EXPECT_EQ(deleting_calls, 1);
     EXPECT_EQ(kiv_key_delete(logged_keys[1]), 0);
 }
 
@@ -240,6 +351,28 @@
     }
 }
 
+TEST_P(Keys, AKeyDeletedWhileSeveralThreadsHoldItLeavesTheOtherKeysValues)
+{
+    make_keys(destructor0, destructor1);
+    meeting stored;
+    latch deleted;
+    std::vector<kiv_thread> ids = run_together_on(GetParam(), [&](std::size_t i) {
+        kiv_key_set(logged_keys[0], as_ptr(700 + i));
+        kiv_key_set(logged_keys[1], as_ptr(800 + i));
+        EXPECT_TRUE(stored.arrive());
+        if (i == 0) {
+            EXPECT_EQ(kiv_key_delete(logged_keys[0]), 0);
+            deleted.open();
+        }
+        EXPECT_TRUE(deleted.wait());
+    });
+    ASSERT_EQ(ids.size(), together);
+    EXPECT_EQ(logged().size(), together);
+    for (std::size_t i = 0; i < together; ++i)
+        EXPECT_EQ(times_logged({1, as_ptr(800 + i), nullptr, ids[i]}), 1);
+    EXPECT_EQ(kiv_key_delete(logged_keys[1]), 0);
+}
+
 TEST(KeyIndices, ANewKeyReadsNullInEveryThreadEvenWhereItsIndexWasUsed)
 {
     kiv_key old_key = 0;
